The keyboard suite has no case for a user who marks a start with I and then types a different time over it. Add one, so a split job cannot quietly keep the old marked frame. It should cover readable and unreadable text, and an untouched end mark.

The summary at the top of the suite names the window's shortcuts and the absence of shortcuts while typing, but not what happens when a typed time takes over from a mark. That handover matters because a mark has two values: the millisecond text in its field and the exact frame time kept for the job. The main window documents that `StartSecondsForJob()` returns the exact time while the field still shows the mark's text. Otherwise it returns what the field reads as a time code, or -1 when it reads as none. If that comparison broke, the field would show one time and the job would cut at another.

I put this in a slot of its own, next to the test about typing in text fields, because it needs real marks first and then a changed field. I type through key events on `edtStart` instead of calling `setText`, since this suite is about working without a mouse. I change the start and leave the end alone, so the same run also shows that typing in one field does not disturb the other mark.

The player starts paused at 1.0. One Right step gives the frame at 1.033333, which I marks as the start. Shift+Right then leads to 2.033333, which O marks as the end. Typing `00:00:02` must give 2.0 where the mark gave about 1.033333, and `00:01` must give 1.0 as minutes and seconds. The text `io` is no time, so it must give -1 and must not fall back to the mark. At present the suite's summary promises no check for any of these three inputs.

For each text I also compare `StartTextForJob()` with what was typed, because the job's time-code checks take the text and not the number. I avoid fractions in the typed texts, since their separator follows the system locale. Both readable times lie before the end mark, so the range stays in order. The focus stays in the start field throughout, so the test does not depend on what leaving the field does. The summary comment gains the new subject so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The main window without a mouse: the focus on every button, Space and Enter, the window's
-// shortcuts (and none while typing), Esc in the dialogs, screen-reader names and pressing
-// Split through them, a double click on Split, drops on any control, and captions that fit
-// the font.
+// shortcuts (and none while typing), a time typed over a mark, Esc in the dialogs, screen-reader
+// names and pressing Split through them, a double click on Split, drops on any control, and
+// captions that fit the font.
 #include "split_support.h"
 
 #include "about/AboutForm.h"
@@ -221,6 +221,33 @@
         QVERIFY2(m_log->shown.isEmpty(), qPrintable(m_log->lastText()));
     }
 
+    // A time typed over the start mark is what the job takes, -1 for a text that is no time;
+    // the end mark keeps its exact frame.
+    void typedTimeReplacesTheMark()
+    {
+        showActive();
+        openPaused();
+        QWidget* picture = w()->VideoWindow;
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QTest::keyClick(picture, Qt::Key_Right);
+        QVERIFY(frameAt(1.033333));
+        QTest::keyClick(picture, Qt::Key_I);
+        QCOMPARE(w()->StartSecondsForJob(), w()->FilterGraph->CurrentFrameTime());
+        QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(frameAt(2.033333));
+        QTest::keyClick(picture, Qt::Key_O);
+        const double end = w()->FilterGraph->CurrentFrameTime();
+        w()->edtStart->setFocus(Qt::MouseFocusReason);
+        for (const auto& [text, seconds] : QList<QPair<QString, double>>{
+                 {"00:00:02", 2.0}, {"00:01", 1.0}, {"io", -1.0}}) {
+            w()->edtStart->clear();
+            QTest::keyClicks(w()->edtStart, text);
+            QCOMPARE(w()->StartSecondsForJob(), seconds);
+            QCOMPARE(w()->StartTextForJob(), text);
+            QCOMPARE(w()->EndSecondsForJob(), end);
+        }
+    }
+
     // While a text field has the focus, the keys are the field's: no shortcut acts.
     void noShortcutWhileTyping()
     {
